The sound tests check what the headless device was given for each wave file or fallback, but the shared check only ever makes a SND_ASYNC call and ignores the length, the start and the end that the device records. A wrong length for one format, or a blocking call that returns too early, could pass unnoticed there. I want that check to cover both SND_SYNC and SND_ASYNC, including those times and the clock. Please also cover lengths that are not whole milliseconds, when a new sound cuts the last one off, and a null name given while a sound plays.

ExpectPlayed is the shared check in the fixture. It resets the device, plays the file once with SND_ASYNC, and compares path, defaultSound, frames and rate with the expected values. For the default sound it compares the frame count only, against DefaultSound().values.size(). Whatever file is passed in, the call is never a blocking one, and nothing looks at the clock afterwards.

PlayedSound records more than that. It has lengthMs, which is documented as rounded up, startedAtMs and endedAtMs on the headless clock, and waitedFor. These fields decide whether a blocking play returns at the right moment. Because ExpectPlayed ignores them, a device that computed a wrong length for 8-bit or stereo data would still satisfy it, as long as frames and rate were right.

A concrete input shows the gap. The table's 8-bit case of odd length has 23 frames at 11025 Hz, which is about 2.09 ms. Today the check passes once the device reports 23 and 11025, even if lengthMs were 2 or 0. With the length included, the expected value is 3, because a started millisecond counts as a whole one, and a SND_SYNC call has to move the clock by exactly 3.

I therefore want ExpectPlayed to play each file twice, first with SND_ASYNC and then with SND_SYNC, through a helper that takes the flags. The signature of ExpectPlayed stays as it is, so its callers need no change and gain the second call by themselves. The alternative is a flags parameter on ExpectPlayed, but then every caller would have to loop or choose one mode, and choosing one mode is exactly how the blocking half got left out.

The helper reads the clock after AudioDevice().Reset() and before the call, and expresses every time relative to that start. This matters because a blocking play moves the clock, so only the first file of a test starts at 0. Expected times written as absolute numbers would depend on the order of the files. With a relative start, a case can be inserted anywhere without disturbing the ones after it.

For either flag the sound must start at that moment, last the expected length and end at start plus length. Two expectations differ by flag: waitedFor is true only for SND_SYNC, and the clock afterwards reads start plus length for SND_SYNC but still start for SND_ASYNC. An asynchronous sound already has its planned end recorded when the call returns; the existing expectation of 2500 for the second sound, while the clock stands at 1500, relies on the same thing.

The length comes from a small integer function: frames times 1000, plus the rate minus one, divided by the rate. Integer arithmetic rounds up exactly, and 64-bit values leave ample room for these frame counts. The expected length must not be taken from played.lengthMs itself, since that would compare the device with its own answer.

The default sound needs care, because the rows that expect it probably pass 0 for frames and rate, and dividing by that rate would crash. The length is therefore computed inside the branch that already separates the two kinds: from the chime's sample count and rate for the fallback, and from the given frames and rate otherwise. This also means that a fallback of the wrong length no longer goes unnoticed.

The table gains three wave files aimed at the length. A 16-bit stereo file of 22050 frames must last 1000 ms, which would come out as 2000 if samples were counted instead of frames. A single frame at 22050 Hz lasts about 0.045 ms and must count as 1. A file of 22051 frames must count as 1001. The single frame is also the smallest file that should play at all, since the Audio interface falls back only when there is no sample frame.

The tests of overlapping sounds check ends but not starts. In the test where a new sound ends the previous one, I add that the second and third sounds start at 200, and that the first keeps its full length of 1000 even though it was cut at 200. In the test that compares the two flags, the two sounds must start at 500 and 1500. With both values pinned down, an end time can no longer be right for the wrong reason.

What is probably not covered yet is the boundary between cutting a sound off and finding it already finished. I add a test that starts the second sound 1, 999, 1000 and 1500 ms after a one-second wave. The first sound must end at 1, 999, 1000 and 1000 after its start. The last value is the interesting one: endedAtMs is documented as earlier than the natural end when the sound is cut, so a sound that finished long ago must not have its end moved to 1500.

A second new test cuts the default sound 100 ms after it starts. In the existing test the fallback is cut in the very moment it begins, so it never plays for any time. Here it must end at 100 with a lengthMs above 100, and the blocking wave that follows must bring the clock to 1100.

The remaining gaps concern calls that play nothing. Without a device, only SND_SYNC calls are checked today, so I add the asynchronous ones, which must return false as well. For a null name, Sound.h says that it returns at once, and that a missing name stopping the current sound is a rule of Windows, not of this implementation. I therefore add a test that plays the one-second wave, advances 200 ms and passes null with both flags. The wave must still end at 1000, must not be marked as waited for, and the clock must stay at 200.

The file's opening comment lists what is checked, so it has to mention length and start too, and to say that lengths are rounded up. All expectations follow from the documented fields and from the behaviour that the existing checks already rely on, so I expect them to hold without any change to the sound service. If one fails, the device's arithmetic is the first thing to look at, and the traces naming the file and the flag show which call it was.

@@ -1,8 +1,9 @@
 /*
  * Plays wave files through sndPlaySoundA on the headless audio device and checks what the device
- * recorded: path, frames, rate, default sound or not, and when each sound ended. Time is the
- * headless backend's own clock, which a blocking play moves forward, so lengths can be compared
- * exactly. Backend and device outlive a single test, so the fixture resets both before each one
+ * recorded: path, frames, rate, default sound or not, length, and when each sound started and
+ * ended. Time is the headless backend's own clock, which a blocking play moves forward and other
+ * calls leave alone, so times can be compared exactly. Lengths are whole milliseconds, rounded up.
+ * Backend and device outlive a single test, so the fixture resets both before each one
  * and gives it a new folder with a one-second wave.
  */
 #include <gtest/gtest.h>
@@ -54,20 +55,48 @@
   static std::uint64_t Now() { return backend::headless::Instance().TicksMs(); }
   static const std::vector<PlayedSound>& Played() { return AudioDevice().played; }
 
-  // Plays the file and checks what the device was given.
+  // How long that many frames last in milliseconds; a part of one counts as a whole one.
+  static std::uint64_t LengthMs(std::uint64_t frames, int rate) {
+    const auto perSecond = static_cast<std::uint64_t>(rate);
+    return (frames * 1000 + perSecond - 1) / perSecond;
+  }
+
+  // Plays the file both ways, returning at once and waiting for its end, and checks each time what
+  // the device was given and when.
   void ExpectPlayed(const std::string& path, bool defaultSound, std::uint64_t frames, int rate) {
+    for (const unsigned flags : {SND_ASYNC, SND_SYNC}) {
+      SCOPED_TRACE(flags == SND_SYNC ? "SND_SYNC" : "SND_ASYNC");
+      ExpectPlayedWith(flags, path, defaultSound, frames, rate);
+    }
+  }
+
+  void ExpectPlayedWith(unsigned flags, const std::string& path, bool defaultSound,
+                        std::uint64_t frames, int rate) {
+    const bool waits = flags == SND_SYNC;
     AudioDevice().Reset();
-    EXPECT_TRUE(sndPlaySoundA(path.c_str(), SND_ASYNC));
+    // Blocking plays before this one have moved the clock, so the times are reckoned from here.
+    const std::uint64_t start = Now();
+    EXPECT_TRUE(sndPlaySoundA(path.c_str(), flags));
     ASSERT_EQ(Played().size(), 1u);
     const PlayedSound& played = Played()[0];
     EXPECT_EQ(played.path, path);
     EXPECT_EQ(played.defaultSound, defaultSound);
+    std::uint64_t length = 0;
     if (defaultSound) {
-      EXPECT_EQ(played.frames, DefaultSound().values.size());
+      const backend::Samples& chime = DefaultSound();
+      EXPECT_EQ(played.frames, chime.values.size());
+      length = LengthMs(chime.values.size(), chime.rate);
     } else {
       EXPECT_EQ(played.frames, frames);
       EXPECT_EQ(played.rate, rate);
+      length = LengthMs(frames, rate);
     }
+    EXPECT_EQ(played.lengthMs, length);
+    EXPECT_EQ(played.startedAtMs, start);
+    // The device knows the end from the start on, also when nobody waits for it.
+    EXPECT_EQ(played.endedAtMs, start + length);
+    EXPECT_EQ(played.waitedFor, waits);
+    EXPECT_EQ(Now(), waits ? start + length : start);
   }
 
   fs::path folder;
@@ -88,8 +117,13 @@
   const std::string rifx = "RIFX" + kOneSecond.substr(4);
   // In the truncated case 1001 bytes of 2-byte mono samples are 500 whole ones and a stray byte,
   // which is dropped. Cutting 8 bytes off the header takes away the data chunk's tag and size.
+  // For the lengths: a stereo second is no longer than a mono one, a single frame counts as 1 ms,
+  // and one frame over a second makes 1001 ms.
   const Case cases[] = {
       {"16-bit PCM", kOneSecond, false, 22050, 22050},
+      {"16-bit stereo", WaveFile({1, 2, 22050, 16}, 22050), false, 22050, 22050},
+      {"a single frame", WaveFile({}, 1), false, 1, 22050},
+      {"one frame over a second", WaveFile({}, 22051), false, 22051, 22050},
       {"8-bit PCM", WaveFile({1, 1, 11025, 8}, 11025), false, 11025, 11025},
       {"8-bit of odd length", WaveFile({1, 1, 11025, 8}, 23), false, 23, 11025},
       {"mu-law", WaveFile({7, 2, 8000, 8}, 8000), false, 8000, 8000},
@@ -177,8 +211,10 @@
 
   ASSERT_EQ(Played().size(), 2u);
   EXPECT_TRUE(Played()[0].waitedFor);
+  EXPECT_EQ(Played()[0].startedAtMs, 500u);
   EXPECT_EQ(Played()[0].endedAtMs, 1500u);
   EXPECT_FALSE(Played()[1].waitedFor);
+  EXPECT_EQ(Played()[1].startedAtMs, 1500u);
   EXPECT_EQ(Played()[1].endedAtMs, 2500u);
 }
 
@@ -203,7 +239,52 @@
   EXPECT_EQ(Played()[0].endedAtMs, 200u);
   EXPECT_EQ(Played()[1].endedAtMs, 200u);
   EXPECT_EQ(Played()[2].endedAtMs, 1200u);
+  EXPECT_EQ(Played()[1].startedAtMs, 200u);
+  EXPECT_EQ(Played()[2].startedAtMs, 200u);
+  // Being cut off changes when a sound ends, not how long it is.
+  EXPECT_EQ(Played()[0].lengthMs, 1000u);
   EXPECT_EQ(Now(), 1200u);
+}
+
+TEST_F(SoundTest, ANewSoundCutsTheLastOneOffOnlyWhileItPlays) {
+  // Both in milliseconds after the start of the first sound, which lasts 1000.
+  const struct {
+    const char* what;
+    std::uint64_t secondStarts;
+    std::uint64_t firstEnds;
+  } cases[] = {
+      {"just after the start", 1, 1},
+      {"in the last millisecond", 999, 999},
+      {"at the very end", 1000, 1000},
+      {"after the end", 1500, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AudioDevice().Reset();
+    const std::uint64_t start = Now();
+
+    sndPlaySoundA(valid.c_str(), SND_ASYNC);
+    backend::headless::Instance().AdvanceTime(c.secondStarts);
+    sndPlaySoundA(valid.c_str(), SND_ASYNC);
+
+    ASSERT_EQ(Played().size(), 2u);
+    EXPECT_EQ(Played()[0].endedAtMs, start + c.firstEnds);
+    EXPECT_EQ(Played()[1].startedAtMs, start + c.secondStarts);
+    EXPECT_EQ(Played()[1].endedAtMs, start + c.secondStarts + 1000);
+  }
+}
+
+TEST_F(SoundTest, TheDefaultSoundIsCutOffAsAWaveFileIs) {
+  sndPlaySoundA("/no/such/file.wav", SND_ASYNC);
+  backend::headless::Instance().AdvanceTime(100);  // the chime lasts longer than that
+  sndPlaySoundA(valid.c_str(), SND_SYNC);
+
+  ASSERT_EQ(Played().size(), 2u);
+  EXPECT_TRUE(Played()[0].defaultSound);
+  EXPECT_GT(Played()[0].lengthMs, 100u);
+  EXPECT_EQ(Played()[0].endedAtMs, 100u);
+  EXPECT_FALSE(Played()[1].defaultSound);
+  EXPECT_EQ(Now(), 1100u);
 }
 
 TEST_F(SoundTest, WithoutADeviceEveryCallReturnsAtOnceAndPlaysNothing) {
@@ -211,6 +292,8 @@
 
   EXPECT_FALSE(sndPlaySoundA(valid.c_str(), SND_SYNC));
   EXPECT_FALSE(sndPlaySoundA("/no/such/file.wav", SND_SYNC));
+  EXPECT_FALSE(sndPlaySoundA(valid.c_str(), SND_ASYNC));
+  EXPECT_FALSE(sndPlaySoundA("/no/such/file.wav", SND_ASYNC));
 
   EXPECT_TRUE(Played().empty());
   // A SND_SYNC call that waited would have moved the clock.
@@ -220,7 +303,24 @@
 // Unlike a name that finds no file, null does not bring the default sound.
 TEST_F(SoundTest, ANullNamePlaysNothing) {
   EXPECT_FALSE(sndPlaySoundA(nullptr, SND_SYNC));
+  EXPECT_FALSE(sndPlaySoundA(nullptr, SND_ASYNC));
   EXPECT_TRUE(Played().empty());
+  EXPECT_EQ(Now(), 0u);
+}
+
+// Windows has its own rule here: there, no name stops the sound that plays.
+TEST_F(SoundTest, ANullNameLeavesTheSoundThatPlaysAlone) {
+  sndPlaySoundA(valid.c_str(), SND_ASYNC);
+  backend::headless::Instance().AdvanceTime(200);
+
+  EXPECT_FALSE(sndPlaySoundA(nullptr, SND_SYNC));
+  EXPECT_FALSE(sndPlaySoundA(nullptr, SND_ASYNC));
+
+  ASSERT_EQ(Played().size(), 1u);
+  EXPECT_EQ(Played()[0].endedAtMs, 1000u);
+  // The SND_SYNC call does not wait for a sound that it did not start.
+  EXPECT_FALSE(Played()[0].waitedFor);
+  EXPECT_EQ(Now(), 200u);
 }
 
 }  // namespace
